The test for a window that is successfully made again checks only the return value, a non-zero window id and an empty log. A window made with the wrong visual, depth or size would still pass. Have it check what the X server reports about the new window, both for a 24-bit visual and when the screen's default is requested, because the renderer draws into that window.

The success test makes a 200 by 100 window, asks recreateWithVisual for the screen's 24-bit visual, and then checks three things: the call returns 0, window.window is not 0, and the log is empty. None of these says anything about the window that results. If recreateWithVisual dropped its argument and used some other visual, or made the window with a different size, all three checks would still hold. An X window's visual is fixed when the window is made, and the renderer asks for a new window precisely to get a particular visual, so this is the property the test should pin down.

The test also tries only a visual that it names by id. NativeVisual documents a visualId of 0 as the screen's default, and no success check covers that request. I run the same body for a requested depth of 0, which passes an empty NativeVisual, and for 24, which passes the id from visualOfDepth together with the depth. A short loop over the two depths is enough. A table of rows like the one for the refused visuals would add a struct for a single varying number.

The expected values should come from the server and not from the window manager's own fields, since a field can hold the requested visual while the window has another. XGetWindowAttributes gives the visual, depth and size of the actual window. A small helper, attributesOf, takes the display and window id from nativeSurface(), so the query also goes through the handle that the renderer uses. For the size I compare with the attributes read before the call instead of writing 200 and 100 again, because the property of interest is that making the window again leaves its size alone.

With 24, the present lines accept any non-zero window. The new lines also require the server to report the id that visualOfDepth returned, a depth of 24, and the earlier width and height. With 0, which the present test never tries, the server must report the id of DefaultVisual and the value of DefaultDepth. If the screen has no 24-bit TrueColor visual, visualOfDepth returns 0, which the present test would silently turn into a request for the default visual. An ASSERT_NE on the id now stops the test there.

The order of the steps matters. I read the log right after the call, as today, so that the attribute query cannot affect what that check sees. The return value and the window id become assertions, because querying a window that does not exist would only add a second, confusing failure. I leave a 32-bit visual at its own depth out of this test: whether it is accepted probably depends on the colormap and border attributes that the window is created with, and that still has to be checked.

@@ -25,6 +25,13 @@
 unsigned long visualOfDepth(Display* display, int depth) {
   XVisualInfo info{};
   return XMatchVisualInfo(display, DefaultScreen(display), depth, TrueColor, &info) ? info.visualid : 0;
+}
+
+// The window as the server describes it, not as the window manager remembers it.
+XWindowAttributes attributesOf(const X11WindowManager& window) {
+  XWindowAttributes attributes{};
+  EXPECT_NE(XGetWindowAttributes(displayOf(window), window.nativeSurface().window, &attributes), 0);
+  return attributes;
 }
 
 struct RefusedVisual {
@@ -58,11 +65,27 @@
 }
 
 TEST(X11WindowCreation, TheScreensOwnVisualIsMadeWithoutALine) {
-  X11WindowManager window(0, 0, 200, 100, kDefaultDecorations);
-  test::LogCapture log;
-  EXPECT_EQ(window.recreateWithVisual({visualOfDepth(displayOf(window), 24), 24}), 0);
-  EXPECT_NE(window.window, 0u);
-  EXPECT_EQ(log.text(), "");
+  // 0: no visual is named, which asks for the screen's default.
+  for (const int askedDepth : {0, 24}) {
+    SCOPED_TRACE(askedDepth);
+    X11WindowManager window(0, 0, 200, 100, kDefaultDecorations);
+    ASSERT_NE(window.window, 0u);
+    Display* display = displayOf(window);
+    const int screen = DefaultScreen(display);
+    const unsigned long visual =
+        askedDepth == 0 ? XVisualIDFromVisual(DefaultVisual(display, screen)) : visualOfDepth(display, askedDepth);
+    ASSERT_NE(visual, 0u) << "Xvfb offers a visual of that depth";
+    const XWindowAttributes before = attributesOf(window);
+    test::LogCapture log;
+    ASSERT_EQ(window.recreateWithVisual(askedDepth == 0 ? NativeVisual{} : NativeVisual{visual, askedDepth}), 0);
+    ASSERT_NE(window.window, 0u);
+    EXPECT_EQ(log.text(), "");
+    const XWindowAttributes made = attributesOf(window);
+    EXPECT_EQ(XVisualIDFromVisual(made.visual), visual);
+    EXPECT_EQ(made.depth, askedDepth == 0 ? DefaultDepth(display, screen) : askedDepth);
+    EXPECT_EQ(made.width, before.width);
+    EXPECT_EQ(made.height, before.height);
+  }
 }
 
 TEST(X11WindowCreationDeathTest, AConnectionLostWhileTheWindowIsMadeEndsTheStartWithItsReason) {
